The handlers for administrative commands each repeat their own request checks and result reporting. Pause, reset, import and the interface change spell out the same minimum-length test, and the code that reads the leading number relies on its callers having made that test first. Adding and deleting a route are near copies of each other, and the "dst|mask|gw|dev" layout is written out once for reading and once for listing. A new command or a changed route field can easily miss one of these copies. Please bring each of these rules into one place. Replies, debug texts and accepted input must stay exactly as they are.

The need here is structural. `FirstInt` copies four bytes out of `req->data`, and its comment says that callers first check that `len` is at least 4. So the rule that makes the read meaningful lives in `Process_Pause`, `Process_ResetRules` and `Process_ImpCfg`, each with its own literal 4 and its own `Reply(sock, "0")`. `Process_ModifyNet` does the same for a struct, with `sizeof(LocalNetInfo)` as the limit. That is one rule in four copies, and the reader that depends on it cannot enforce it.

I want the check and the copy to be a single operation. A small template, `ReadValue`, compares `len` with the size of the requested type, answers "0" and returns false when the data is too short, and otherwise copies the value and returns true. The handler then needs only one condition before it goes on, and it cannot reach the value without passing the check.

A template suits this better than an integer-only helper, because the interface change follows the same pattern with a different type. With `int32_t` the limit is 4, and with `LocalNetInfo` it is 146, the size that its header asserts. Neither number has to appear in a handler any more. `memcpy` stays, since the data still need not be aligned for the type, and the bytes are still taken in host order.

The comparison needs some care. `len` is a signed 32-bit field that the client fills in, and `sizeof` yields an unsigned value. Comparing the two directly would turn a negative `len` into a huge number and let it pass. The interface handler already casts the size to `int`, and `ReadValue` keeps that cast, so a `len` of -1 is refused just as it is today.

Take a pause request with `len` 3. Today `req->len < 4` is true, so the client gets "0" and the handler returns 0. With `ReadValue` the test is 3 < 4, "0" goes out, and the handler returns 0 as well. For an interface change, a `len` of 145 is refused both ways. A `len` of 146 or more is accepted both ways, and any extra bytes are ignored.

The second repetition is the way a result is reported. The reset, the interface change and both route commands compute a boolean, call `ReplyOk`, and then pick one of two debug texts. `ReplyAndLog` does those two steps in the same order, with the reply before the log line. The texts remain in the handlers, because they are what differs between commands. I copy them exactly, including the double space in the reset success line, since someone may search the log for them.

I leave the success convention at each call. `SendKernelValue` reports success as 0, `ModifiedLocalIpInfo` as 1, and the route functions as any nonzero value. A helper that took the raw result would need a parameter to say which convention applies, and that would be harder to read than `== 0` or `== 1` written next to the call. So `ReplyAndLog` takes a boolean that has already been decided.

Pause does not use `ReplyAndLog`. Its success line contains the pause value, so it is not a choice between two fixed texts. Forcing it into the helper would also bring in a failure text that I would have to invent, and the log must not change. It takes only the new way of reading its number.

Import is similar. It needs its number for a single decision, whether to restart the network. I read the number at the start into a variable named `restart`, before the line "Receive Import Configure Command!" is logged. A request that is too short is therefore still answered "0" without that line, as it is now.

The two route handlers differ only in the function they call and in their texts. `AddOneRouteInfo` and `deleteOneRouteInfo` have the same signature, taking a `const RouteInfo*` and returning an `int`, so `ChangeRoute` can take the function as a pointer. One oddity has to survive: a text with fewer than four fields ends the request with no reply at all, unlike the "0" that other handlers send for short input. It looks inconsistent, but a client may rely on it, so I keep it together with its comment, now in a single place.

The route text itself is the last piece. `RouteFromText` copies four fields by name, and the listing joins the same four by name with a literal 20 for each length. Nothing ties the two orders together. A table of member pointers, `kRouteTextFields`, states the order once, and both the reader and the new `RouteToText` walk through it. A simpler choice would be to move only the joining code into a function, but then the order would still be written twice. `reserved` stays out of the table, because the header says it is always empty and the text form has never carried it.

The bounds stay the same. The reader still copies `kRouteFieldSize - 1` bytes, which is 20, into a fresh `RouteInfo`, so the last byte of each field remains zero. The writer passes the same expression to `strnlen` in place of the literal 20, so a field with no terminator is still not read beyond 20 bytes. The splitter still gets a capacity of 4 and still drops empty pieces.

As an example, "10.0.0.0|255.0.0.0|10.0.0.1|eth0" splits into four slots today, and they land in `dst`, `netmask`, `gateway` and `device`. The table has those members in that order, so the result is identical, and `RouteToText` gives the same string back. With "10.0.0.0|255.0.0.0|eth0" the splitter returns 3, which is below 4 under both forms, so no route is changed and nothing is sent. The listing keeps its separator between routes and its 1023-character limit, because only the building of `one` changes.

Tests should pin down the boundaries. For the pause, reset and import commands that means a `len` of 3, 4 and -1, and for the interface change 145 and 146. For routes, I would check a three-field text that gets no reply, a field of exactly 20 characters, and a listing of two routes compared character for character. Checking the debug texts of the reset, interface and route commands for both outcomes would show that no text was swapped while moving into the shared helper.

@@ -20,12 +20,17 @@
 
 void Debug(const std::string& text) { WriteUserDebugLog(text.c_str()); }
 
-// Copied with memcpy because data need not be aligned for an int. The bytes are taken in host
-// order, and callers first check that len is at least 4.
-int32_t FirstInt(const TerminalRequest* req) {
-  int32_t v;
-  std::memcpy(&v, req->data, sizeof v);
-  return v;
+// The value that a request's data starts with. False, with "0" already answered, when len is too
+// small for one; data beyond the value is ignored. Copied with memcpy because data need not be
+// aligned for T, and the bytes are taken in host order.
+template <typename T>
+bool ReadValue(const TerminalRequest* req, int sock, T* value) {
+  if (req->len < static_cast<int>(sizeof(T))) {
+    Reply(sock, "0");
+    return false;
+  }
+  std::memcpy(value, req->data, sizeof(T));
+  return true;
 }
 
 // The first len data bytes (at most max) as text, ending at the first NUL.
@@ -61,32 +66,66 @@
   else LogRefreshFailure(fail_db, fail_other, res);
 }
 
-// The route fields of a "dst|mask|gw|dev" text; false when fewer than four.
+// Answers "1" or "0" and then writes the debug line that goes with the answer.
+void ReplyAndLog(int sock, bool ok, const char* ok_text, const char* fail_text) {
+  ReplyOk(sock, ok);
+  Debug(ok ? ok_text : fail_text);
+}
+
+// The fields of a route's text form "dst|mask|gw|dev", in that order. RouteFromText and RouteToText
+// both follow this table, so reading and writing cannot drift apart.
+using RouteField = char (RouteInfo::*)[kRouteFieldSize];
+constexpr RouteField kRouteTextFields[] = {&RouteInfo::dst, &RouteInfo::netmask,
+                                           &RouteInfo::gateway, &RouteInfo::device};
+constexpr int kRouteTextFieldCount = static_cast<int>(std::size(kRouteTextFields));
+
+// Reads a route from its text form; false when the text has fewer fields than the table.
 bool RouteFromText(const TerminalRequest* req, RouteInfo* r) {
   // The slots are zeroed before the split, so a short field is followed by NULs when it is copied
   // at fixed length below.
   std::string text = DataText(req, kTerminalDataSize);
-  TokenSlot fields[4];
+  TokenSlot fields[kRouteTextFieldCount];
   std::memset(fields, 0, sizeof fields);
-  if (ConvertCharArraytoCharArray(text.c_str(), '|', fields, 4, 0) < 4) return false;
+  int n = ConvertCharArraytoCharArray(text.c_str(), '|', fields, kRouteTextFieldCount, 0);
+  if (n < kRouteTextFieldCount) return false;
   *r = RouteInfo{};
   // One byte less than the field size is copied, so the last byte keeps the zero from the fresh
   // RouteInfo and a field of full length still ends in NUL.
-  std::memcpy(r->dst, fields[0], kRouteFieldSize - 1);
-  std::memcpy(r->netmask, fields[1], kRouteFieldSize - 1);
-  std::memcpy(r->gateway, fields[2], kRouteFieldSize - 1);
-  std::memcpy(r->device, fields[3], kRouteFieldSize - 1);
+  for (int i = 0; i < kRouteTextFieldCount; ++i)
+    std::memcpy(r->*kRouteTextFields[i], fields[i], kRouteFieldSize - 1);
   return true;
 }
 
+// Writes a route in its text form.
+std::string RouteToText(const RouteInfo& r) {
+  std::string text;
+  for (int i = 0; i < kRouteTextFieldCount; ++i) {
+    if (i > 0) text += '|';
+    // strnlen stops one byte short of the field size, so a field that fills its space without a
+    // NUL is not read past that.
+    const char* field = r.*kRouteTextFields[i];
+    text.append(field, strnlen(field, kRouteFieldSize - 1));
+  }
+  return text;
+}
+
+// Hands the route in the request to change, which adds or deletes it, and reports the outcome.
+int ChangeRoute(const TerminalRequest* req, int sock, int (*change)(const RouteInfo*),
+                const char* ok_text, const char* fail_text) {
+  RouteInfo r;
+  // A text with fewer than four fields ends the request here without a reply, unlike the handlers
+  // that answer "0" to short input.
+  if (!RouteFromText(req, &r)) return 0;
+  // For adding and deleting routes a nonzero result means success.
+  ReplyAndLog(sock, change(&r) != 0, ok_text, fail_text);
+  return 0;
+}
+
 }  // namespace
 
 int Process_Pause(const TerminalRequest* req, int sock) {
-  if (req->len < 4) {
-    Reply(sock, "0");
-    return 0;
-  }
-  int32_t v = FirstInt(req);
+  int32_t v = 0;
+  if (!ReadValue(req, sock, &v)) return 0;
   // The kernel is told first and g_bPauseMonitor follows only on success, so the flag does not
   // show a state that the kernel did not take.
   if (SendKernelValue(MSG_PAUSE, v) != 0) {
@@ -100,13 +139,10 @@
 }
 
 int Process_ResetRules(const TerminalRequest* req, int sock) {
-  if (req->len < 4) {
-    Reply(sock, "0");
-    return 0;
-  }
-  bool ok = SendKernelValue(MSG_RESET, FirstInt(req)) == 0;
-  ReplyOk(sock, ok);
-  Debug(ok ? "send reset command  to kernel success!" : "send reset command to kernel fail!");
+  int32_t v = 0;
+  if (!ReadValue(req, sock, &v)) return 0;
+  ReplyAndLog(sock, SendKernelValue(MSG_RESET, v) == 0, "send reset command  to kernel success!",
+              "send reset command to kernel fail!");
   return 0;
 }
 
@@ -129,16 +165,11 @@
 int Process_ModifyNet(const TerminalRequest* req, int sock) {
   // The client sends the struct in its binary layout, so changing LocalNetInfo changes the
   // protocol. A longer request is accepted and its extra bytes are ignored.
-  if (req->len < static_cast<int>(sizeof(LocalNetInfo))) {
-    Reply(sock, "0");
-    return 0;
-  }
-  LocalNetInfo info;
-  std::memcpy(&info, req->data, sizeof info);
+  LocalNetInfo info{};
+  if (!ReadValue(req, sock, &info)) return 0;
   // Success is 1 here, while most calls in these handlers report it as 0.
-  bool ok = ModifiedLocalIpInfo(&info) == 1;
-  ReplyOk(sock, ok);
-  Debug(ok ? "modify net configure success!" : "modify net configure fail!");
+  ReplyAndLog(sock, ModifiedLocalIpInfo(&info) == 1, "modify net configure success!",
+              "modify net configure fail!");
   return 0;
 }
 
@@ -166,14 +197,12 @@
 }
 
 int Process_ImpCfg(const TerminalRequest* req, int sock) {
-  if (req->len < 4) {
-    Reply(sock, "0");
-    return 0;
-  }
+  int32_t restart = 0;
+  if (!ReadValue(req, sock, &restart)) return 0;
   Debug("Receive Import Configure Command!");
   // A nonzero first value asks for a network restart, which is started before the rules are
   // refreshed. The reply depends on the refresh alone.
-  if (FirstInt(req) != 0) {
+  if (restart != 0) {
     zel::ProcOptions opts;
     opts.quiet = true;
     zel::RunProgram(GetHostConf().Argv("commands", "networking_restart"), opts);
@@ -197,24 +226,12 @@
 }
 
 int Process_RouteAdd(const TerminalRequest* req, int sock) {
-  RouteInfo r;
-  // A text with fewer than four fields ends the request here without a reply, unlike the handlers
-  // that answer "0" to short input.
-  if (!RouteFromText(req, &r)) return 0;
-  // For adding and deleting routes a nonzero result means success.
-  bool ok = AddOneRouteInfo(&r) != 0;
-  ReplyOk(sock, ok);
-  Debug(ok ? "add one route success!" : "add one route fail!");
-  return 0;
+  return ChangeRoute(req, sock, AddOneRouteInfo, "add one route success!", "add one route fail!");
 }
 
 int Process_RouteDel(const TerminalRequest* req, int sock) {
-  RouteInfo r;
-  if (!RouteFromText(req, &r)) return 0;
-  bool ok = deleteOneRouteInfo(&r) != 0;
-  ReplyOk(sock, ok);
-  Debug(ok ? "delete one route success!" : "delete one route fail!");
-  return 0;
+  return ChangeRoute(req, sock, deleteOneRouteInfo, "delete one route success!",
+                     "delete one route fail!");
 }
 
 // Answers with the host routes as "dst|mask|gw|dev" joined by semicolons, or "0" when there are
@@ -228,13 +245,7 @@
     const RouteInfo* routes = GetRouteInfoObj();
     int n = GetRouteInfoCnt();
     for (int i = 0; i < n; ++i) {
-      const RouteInfo& r = routes[i];
-      // strnlen stops at 20 bytes, so a field that fills its space without a NUL is not read past
-      // that.
-      std::string one = std::string(r.dst, strnlen(r.dst, 20)) + "|" +
-                        std::string(r.netmask, strnlen(r.netmask, 20)) + "|" +
-                        std::string(r.gateway, strnlen(r.gateway, 20)) + "|" +
-                        std::string(r.device, strnlen(r.device, 20));
+      std::string one = RouteToText(routes[i]);
       std::string next = text.empty() ? one : text + ";" + one;
       // Only whole routes are sent. With 1000 characters collected, a route of 30 would make 1031
       // with its semicolon, so the list ends at 1000 and later routes are left out too.
